The tests for GatheredOutput put every mix of small and large pieces through an output that is flushed once, after the last piece. A caller may also flush partway and carry on adding, and no successful run of that kind is checked. A piece written twice, lost or moved after an earlier flush would go unnoticed, and the resulting file would be silently corrupt. Please have the same mixes checked with flushes between the pieces as well, both after each piece and after small groups of them. The existing check with a single final flush must stay.

The present test builds a table of piece sizes, adds the pieces of each mix to a GatheredOutput, and calls flush once after the loop. It then closes the stream and compares the whole file with expected, which starts with the bytes of "head". That pins down the order and the content for an output that goes through exactly one successful flush in its life.

What this leaves out is the state that an output carries from one flush to the next. A class that gathers pieces probably keeps a list of pending pieces and some buffer for the small ones, and both have to be empty again after a successful flush. If one of them were not reset, the next flush would write old bytes again or drop new ones. With a single flush at the end, such a mistake has no later write in which to show itself.

The mixes already in the table are the right inputs for this, because they cover empty pieces, pieces on both sides of LargePiece and long runs of pieces. I therefore want to reuse them rather than write a second, smaller table that could drift away from the first. The table becomes the result of a function, mixesOfSizes, and the loop that writes and compares becomes expectEveryMixWritten, which takes the number of pieces between two flushes. The loop body stays as it is, apart from a counter and the additional flush.

Another way would be to put a flush marker among the sizes in the table. That would allow a flush at any chosen point, but the code that turns sizes into pieces would then have to know about an entry that is not a size. A plain interval is easier to read and applies to all the mixes at once. I use 0 to mean that there is no flush before the end: the counter is incremented before it is compared, so it is at least 1 at every comparison and never equals 0. The existing test keeps its name and passes 0, so it makes the same calls on the output as today.

For the intervals I choose 1 and 3. Take the mix {5, 0, 7}. Today its three pieces are added, flush is called once, and the file must hold 16 bytes, four of them from "head". With an interval of 1, flush is called after the 5-byte piece, after the empty piece, after the 7-byte piece and once more at the end. The second and the fourth of these calls have no new bytes to write, and the same 16 bytes are still expected. With an interval of 3, the flush after the last piece is followed directly by the final one.

The mix {Large, 3, Large * 5 + 1, 0, 9, Large - 1, Large} shows why 3 is useful next to 1. Its first flush comes after Large * 5 + 1, so a small piece lies between two large ones in a single group. The second flush comes after Large - 1, when only small pieces have been added since the first, and the last Large piece is left to the final flush. Today all seven pieces go out with that one final flush. An interval of 1 alone would never have two pieces pending together, so it could not check a mixed group that follows an earlier flush.

Every intermediate flush has to return true, just like the final one, and the comparison still covers the whole file after fclose. I do not read the file between flushes. Whether the bytes must already be readable through its path at that moment is a separate promise, and this test should not make it on behalf of the class. The order and the exact content at the end are what matter here.

Each call of expectEveryMixWritten creates its own ScratchDirectory, so using the same "out" names for a second interval cannot pick up a file from the first. The new test also puts the interval into a SCOPED_TRACE, next to the case number that is already there, so a failure names both the mix and the interval. The comment at the top of the file should say that the promise holds however often the output is flushed, since the tests now check that too.

@@ -1,5 +1,6 @@
-// Gathered output: whatever mix of small and large pieces goes in, the file
-// holds exactly those bytes in that order, after what the stream held before.
+// Gathered output: whatever mix of small and large pieces goes in, and however
+// often it is flushed in between, the file holds exactly those bytes in that
+// order, after what the stream held before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,10 @@
   return pieces;
 }
 
-TEST(GatheredOutput, WritesEveryPieceInOrderAfterWhatTheStreamHeld) {
+// The mixes of piece sizes that every flushing pattern is tried with.
+std::vector<std::vector<std::size_t>> mixesOfSizes() {
   constexpr std::size_t Large = GatheredOutput::LargePiece;
-  const std::vector<std::vector<std::size_t>> cases = {
+  return {
       {},                                                   // nothing
       {5, 0, 7},                                            // small only, an empty piece among them
       {Large, 3, Large * 5 + 1, 0, 9, Large - 1, Large},    // small and large interleaved
@@ -37,6 +39,13 @@
       std::vector<std::size_t>(100, Large),                 // more large pieces than one write takes
       std::vector<std::size_t>(70, Large - 1),              // small pieces overflowing the buffer
   };
+}
+
+// Writes each mix to a file of its own, flushing after every `flushEvery`
+// pieces and once more at the end, and expects the file to hold what the stream
+// held and then the pieces. With 0 the flush at the end is the only one.
+void expectEveryMixWritten(std::size_t flushEvery) {
+  const std::vector<std::vector<std::size_t>> cases = mixesOfSizes();
   testing::ScratchDirectory scratch{"tunepak-gathered-output"};
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
@@ -48,14 +57,31 @@
     Bytes expected = {'h', 'e', 'a', 'd'};
     {
       GatheredOutput output(file);
+      std::size_t sinceFlush = 0;
       for (const Bytes& piece : pieces) {
         output.add(piece.data(), piece.size());
         expected.insert(expected.end(), piece.begin(), piece.end());
+        if (++sinceFlush == flushEvery) {
+          EXPECT_TRUE(output.flush());
+          sinceFlush = 0;
+        }
       }
       EXPECT_TRUE(output.flush());
     }
     ASSERT_EQ(std::fclose(file), 0);
     EXPECT_EQ(readFile(path), expected);
+  }
+}
+
+TEST(GatheredOutput, WritesEveryPieceInOrderAfterWhatTheStreamHeld) {
+  expectEveryMixWritten(0);
+}
+
+TEST(GatheredOutput, FlushesBetweenPiecesLeaveTheBytesAndTheirOrderAlone) {
+  // After each piece, and after groups that can hold small and large together.
+  for (const std::size_t flushEvery : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("flush every " + std::to_string(flushEvery));
+    expectEveryMixWritten(flushEvery);
   }
 }
 
